The tests for unread ink check clustering at 300 dpi, and otherwise only that a single dark pixel is enough at 0 dpi. The table of `ink_reach` covers more resolutions, but nothing shows that `find_unread_regions` follows its reach, or its least mass above 0 dpi, when the page has another resolution. A slip there would merge separate lines of small scans or split words on fine ones without a failing test. Please cover the least mass at 150, 300 and 600 dpi, and the joining distance along a row and down a column at 90, 150, 300 and 600 dpi, on both sides of each limit.

`find_unread_regions` takes the resolution as its last argument, and `ink_reach` turns a resolution into a horizontal reach, a vertical reach and a least number of dark pixels. The loop over `ink_reach` checks those three values by themselves. The gap checks, however, go through `regions_with_gap`, which passes a fixed 300. They show that the clustering is right at 300 dpi, but not that it takes its reach from the resolution it is given.

One input makes the weakness concrete. With a gap of 7 empty cells along a row, the present helper must give one region, because at 300 dpi gaps of up to 10 cells are joined. At 150 dpi the horizontal reach is 3 cells, so the same page must give two regions. If the clustering used the 300 dpi reach everywhere, none of the present gap checks would notice, since none of them can ask for 150 dpi.

I therefore give `regions_with_gap` the resolution as its first parameter and run the test over a small table. Each row holds the widest gap that still joins across and the widest that still joins down; the test checks that gap and the next larger one. The 300 dpi row keeps the limits already checked, 10 against 11 and 2 against 3. The other rows follow from the reach: two blobs meet when the gap is at most twice the reach, which gives 4 cells across at 90 dpi, 6 at 150 and 20 at 600. Down a column the limit stays at 2 cells except at 600 dpi, where it is 4.

I could compute the limits in the test as twice the value of `ink_reach`, but I prefer written numbers. A computed limit would move along with a mistake in `ink_reach`, and the table is easier to read when a row fails. The resolution goes into the failure message of each check, so it is clear which row broke.

The blobs cannot stay as they are. Each has 16 columns of 4 dark pixels, so 64 in all, and even two joined blobs have only 128. At 600 dpi a cluster needs 160, so the helper would return 0 there whatever the gap is, and the check would say nothing about joining. Making the blobs 3 cells high gives 192 dark pixels each, which is enough at all four resolutions. They stay sparse, with every second column dark, so they should be no more likely to count as solid than before. The lower blob then has to start at row 13 plus the gap instead of 11 plus the gap, so that `gap` still counts empty cells.

The least mass needs a test of its own, because the gap pages are well above it. The existing case shows that 40 dark pixels are enough at 300 dpi and 39 are not. I draw strokes 1 pixel wide and 10 high with a blank column between them: one stroke at 150 dpi, four at 300 and sixteen at 600, which makes exactly 10, 40 and 160 dark pixels. Whitening one pixel must then leave no region at all.

For the accepted side I compare the whole region and not just the count. The strokes start at 100, 100, which lies on the 4 x 4 cell grid, and ten rows touch three rows of cells, so the height is 12. The widths are 4, 8 and 32, and the weight is the number of dark pixels. I use strokes instead of a filled block because a block of 160 pixels could be dense enough to be treated as solid ink, which is a separate rule with its own test.

Only the tests change, and the present limits at 300 dpi remain pinned. I leave out 0 dpi here, because it is a degenerate resolution with a reach of one cell and adds little to the joining distances. The expected values rest on the documented meaning of `InkReach`, namely cells of 4 x 4 pixels and a least number of dark pixels, together with the limits already checked at 300 dpi.

@@ -165,6 +165,22 @@
   for (const auto& c : cases) EXPECT_EQ(ink_reach(c.dpi), c.reach) << c.dpi;
 }
 
+TEST(UnreadRegions, LeastMassFollowsTheResolution) {
+  // Strokes of 10 dark pixels, a blank column between them: just enough ink, then one pixel less.
+  struct Case {
+    std::uint32_t dpi;
+    std::uint64_t strokes;
+    InkRegion region;
+  } cases[] = {{150, 1, {100, 100, 4, 12, 10}}, {300, 4, {100, 100, 8, 12, 40}}, {600, 16, {100, 100, 32, 12, 160}}};
+  for (const auto& c : cases) {
+    Canvas page(400, 400, 255);
+    for (std::uint64_t i = 0; i < c.strokes; ++i) page.fill(100 + 2 * i, 100, 1, 10, 0);
+    EXPECT_EQ(find_unread_regions(page.view(), {}, c.dpi), std::vector<InkRegion>{c.region}) << c.dpi;
+    page.fill(100, 100, 1, 1, 255);
+    EXPECT_TRUE(find_unread_regions(page.view(), {}, c.dpi).empty()) << c.dpi;
+  }
+}
+
 TEST(UnreadRegions, MassDarknessAndCoverage) {
   // A block of 40 dark pixels (8 x 5) at 300 dpi is one region; 39 are not enough.
   Canvas page(400, 400, 255);
@@ -190,26 +206,34 @@
   EXPECT_TRUE(find_unread_regions(near.view(), word, 300).empty()) << "only 36 pixels stay outside";
 }
 
-// Two sparse blobs of ink 8 cells wide, `gap` empty cells apart along a row or a column.
-std::size_t regions_with_gap(std::uint64_t gap, bool across) {
+// Two sparse blobs of ink 8 cells wide and 3 high, `gap` empty cells apart along a row or a column.
+// Each has 192 dark pixels, more than the 160 a region needs at 600 dpi.
+std::size_t regions_with_gap(std::uint32_t dpi, std::uint64_t gap, bool across) {
   Canvas page(1200, 1200, 255);
   const auto blob = [&](std::uint64_t cx, std::uint64_t cy) {
-    for (std::uint64_t x = 0; x < 32; x += 2) page.fill(cx * 4 + x, cy * 4, 1, 4, 0);
+    for (std::uint64_t x = 0; x < 32; x += 2) page.fill(cx * 4 + x, cy * 4, 1, 12, 0);
   };
   blob(10, 10);
   if (across) {
     blob(10 + 8 + gap, 10);
   } else {
-    blob(10, 11 + gap);
-  }
-  return find_unread_regions(page.view(), {}, 300).size();
+    blob(10, 10 + 3 + gap);
+  }
+  return find_unread_regions(page.view(), {}, dpi).size();
 }
 
 TEST(UnreadRegions, LettersOfALineJoinLinesStayApart) {
-  EXPECT_EQ(regions_with_gap(10, true), 1u);
-  EXPECT_EQ(regions_with_gap(11, true), 2u);
-  EXPECT_EQ(regions_with_gap(2, false), 1u);
-  EXPECT_EQ(regions_with_gap(3, false), 2u);
+  // The widest gaps, in cells, that still join: twice the reach at the resolution.
+  struct Case {
+    std::uint32_t dpi;
+    std::uint64_t across, down;
+  } cases[] = {{90, 4, 2}, {150, 6, 2}, {300, 10, 2}, {600, 20, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(regions_with_gap(c.dpi, c.across, true), 1u) << c.dpi;
+    EXPECT_EQ(regions_with_gap(c.dpi, c.across + 1, true), 2u) << c.dpi;
+    EXPECT_EQ(regions_with_gap(c.dpi, c.down, false), 1u) << c.dpi;
+    EXPECT_EQ(regions_with_gap(c.dpi, c.down + 1, false), 2u) << c.dpi;
+  }
 }
 
 TEST(UnreadRegions, SolidAndOversizedClustersAreNotReRead) {
